When a start has no trace, the search of the installed runtimes still composes the explanation for each folder it passes over, although nobody reads it. The search also uses that explanation's text to decide whether a folder may become a candidate, so wording and selection are tied together. A start without a trace should compose no skip explanations, and eligibility should not depend on any message text. The runtime chosen, the order of the checks and the wording of the trace lines must stay as they are.

For each installed folder, SearchInstalled keeps a std::wstring named skipped, and that string does two jobs. It is the text that the trace prints after "skipped, ", and it is also the flag that says whether the folder is still in the running, because AddIfUsable is reached only when skipped.empty() is true. The test for trace comes after both uses, on the line that prints. By then the string has already been built, whether or not anyone will read it.

This goes against the rule that the Trace class states for itself: a normal start spends one test per report and neither formats nor allocates anything. The double role is also fragile. A folder outside the requested bounds is kept out only because OutOfBoundsReason returns some characters. It probably always does, but a function that words a message should not be able to admit a runtime by returning an empty string.

Putting if (trace) around each assignment would not work, because without a trace skipped would stay empty and every rejected folder would reach AddIfUsable. A separate bool beside the string would work, but then two variables would have to agree at four points. I prefer to record the reason itself as a small enumeration, FolderExclusion, and to turn it into words in one function that is called only behind the trace test. JudgeFolder makes the three decisions that need no library lookup, and ExclusionText holds all the wording. Both stay in an unnamed namespace, because they serve this search alone and no header has to declare them.

Take a request with a minimum version of 11, no trace, and a folder whose release file gives 1.8.0. Today WithinBounds fails, OutOfBoundsReason builds its text, the non-empty string keeps AddIfUsable from running, and the text is discarded. With the new lines JudgeFolder returns FolderExclusion::outOfBounds, AddIfUsable is not called, and OutOfBoundsReason is not called either. With a trace, the same folder gives the same line as before, since ExclusionText passes on what OutOfBoundsReason returns. As a second example, take a JDK folder within the bounds when only sourceJre is set and sourceEither is false. It ends as wrongKind, and with a trace it still reads "a JDK, left out by JVM Source".

The order of the checks has to survive, because only the first reason is reported. A folder that has no version and is also of the wrong kind must still be reported for its missing JAVA_VERSION, so JudgeFolder tests the version, then the bounds, then the kind. The missing library is different: it is known only after AddIfUsable has returned null, so the loop sets noLibrary itself, and only on a folder that JudgeFolder let through. isJdk has to be passed to ExclusionText, since the enumeration says that the kind is wrong but not which kind the folder has. candidateHome remains a copy of folder, because AddIfUsable may take the string it is given, while the trace line still needs folder.

A test should pin the skip line for each of the four reasons, with both the JDK and the JRE wording of the kind, and one folder with two faults to fix the order. It should also run the same folders with and without a trace and expect the same result and the same home. That comparison matters most here, because the choice must not depend on whether anyone is reading the explanation.

@@ -5,6 +5,35 @@
 #include "runtime/runtime_search.h"
 
 namespace zorv {
+
+namespace {
+
+// Why an installed folder is no candidate.
+enum class FolderExclusion { none, noVersion, outOfBounds, wrongKind, noLibrary };
+
+// Only the first reason is kept, checked in this order: no version, out of bounds, wrong
+// kind. With sourceEither set, the kind never excludes a folder.
+FolderExclusion JudgeFolder(const RuntimeRequest& request, const VersionNumber& version, bool kindFavoured) {
+    if (version.IsOpen()) return FolderExclusion::noVersion;
+    if (!WithinBounds(request, version)) return FolderExclusion::outOfBounds;
+    if (!request.sourceEither && !kindFavoured) return FolderExclusion::wrongKind;
+    return FolderExclusion::none;
+}
+
+// The reason in the trace's words; asked for only when there is a trace.
+std::wstring ExclusionText(FolderExclusion exclusion, const RuntimeRequest& request, const VersionNumber& version,
+                           bool isJdk) {
+    switch (exclusion) {
+        case FolderExclusion::noVersion: return L"no JAVA_VERSION in its release file";
+        case FolderExclusion::outOfBounds: return OutOfBoundsReason(request, version);
+        case FolderExclusion::wrongKind: return isJdk ? L"a JDK, left out by JVM Source" : L"a JRE, left out by JVM Source";
+        case FolderExclusion::noLibrary: return std::wstring(L"no JVM library for ") + JvmTypeName(request.jvmType);
+        case FolderExclusion::none: break;
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 bool RuntimeSearch::SearchInstalled(std::wstring& home) {
     Platform& platform = platform_;
@@ -17,22 +46,20 @@
     std::vector<RuntimeCandidate> candidates;
     for (const std::wstring& folder : folders) {
         const VersionNumber version = RuntimeReleaseVersion(platform, folder);
-        std::wstring skipped;
         // A folder with bin\javac counts as a JDK and any other folder as a JRE. kindFavoured says
         // whether JVM Source asks for that kind.
         bool isJdk = platform.files().FileExists(folder + L"bin\\javac");
         bool kindFavoured = isJdk ? request.sourceJdk : request.sourceJre;
-        // Only the first reason is kept, checked in this order: no version, out of bounds, wrong
-        // kind. With sourceEither set, the kind never excludes a folder.
-        if (version.IsOpen()) skipped = L"no JAVA_VERSION in its release file";
-        else if (!WithinBounds(request, version)) skipped = OutOfBoundsReason(request, version);
-        else if (!request.sourceEither && !kindFavoured) skipped = isJdk ? L"a JDK, left out by JVM Source" : L"a JRE, left out by JVM Source";
+        FolderExclusion exclusion = JudgeFolder(request, version, kindFavoured);
         std::wstring candidateHome = folder;
         // AddIfUsable runs only for folders that passed every check above. A null result means the
         // folder has no library for the requested JVM type.
-        if (skipped.empty() && AddIfUsable(platform, version, candidateHome, request.jvmType, kindFavoured, candidates) == nullptr)
-            skipped = std::wstring(L"no JVM library for ") + JvmTypeName(request.jvmType);
-        if (trace && !skipped.empty()) trace->Line(L"runtime: installed candidate " + folder + L": skipped, " + skipped);
+        if (exclusion == FolderExclusion::none &&
+            AddIfUsable(platform, version, candidateHome, request.jvmType, kindFavoured, candidates) == nullptr)
+            exclusion = FolderExclusion::noLibrary;
+        if (trace && exclusion != FolderExclusion::none)
+            trace->Line(L"runtime: installed candidate " + folder + L": skipped, " +
+                        ExclusionText(exclusion, request, version, isJdk));
     }
     // Ranking must come before SelectCandidate, which picks from the ranked list. The chosen
     // candidate either matches an entry of preferredVersions (named in matchedEntry) or ranks
